The layout validator tests look at too little of each returned fault list. A faulty text passes as long as the expected fault is somewhere in the list, so a second fault blamed on a healthy line goes unnoticed. Line order is pinned for a single text, and agreement with the reading the game plays by is not checked. I want every text these tests check held to the validator's general promises, faulty combinations compared by their complete list of lines, and tile overlap settled around a tile in all directions. Otherwise authors could be sent to the wrong line.

The validator returns a list of `LayoutFault`, each with a line and a message, and a list can be wrong in more ways than a single fault can. It can hold a fault on a line that is fine, repeat a fault, come in the wrong order, or differ from what the game's own reading finds. The present tests mostly ask whether one known fault is in the list, which leaves those mistakes open.

The clearest case is the table loop. It calls `LayoutValidator::Check`, then uses `std::any_of` to look for one fault with the right line and fragment, and its comment says that the expected fault only has to be among those reported. Whatever else is in the list shows up in the trace, but only when the expected fault is missing. An author who gets one true fault and one false one is badly served, and this loop cannot notice it.

Take the table's last text, whose lines are "n", "8", an empty line, "9", "3" and a row, with a "blank line" fault expected on line 3. Suppose the validator returned that fault and also a board height fault on line 4. Under the present lines `found` is true and the test passes. Under the new lines the extra loop meets a fault whose line is neither 3 nor 0, so the test fails and the trace lists both faults.

I let line 0 through in that loop on purpose. Line 0 stands for the text as a whole, and a slip on one line can spoil the whole text too, for instance when a damaged layer line probably costs the text its tiles. I don't want to pin whether such a second fault appears for each table entry, because nothing in the loop settles it. Requiring exactly one fault per entry would be stricter, but it would rest on a guess. Saying that no other numbered line may be blamed rests only on the other lines being well formed.

The order and uniqueness of faults are checked for one text, the one in `ReportsEveryFaultOfATextOnce`. Yet the validator's header promises this for any text: every fault line by line, then those of the text as a whole. It also says that the faults are those of `ParseLayout`, the reading the game plays by. These are general rules, so the natural place to check them is wherever a text is checked, and not in one more example.

That is why I want a small helper, `CheckedFaults`, which calls `LayoutValidator::Check` and returns its list after holding it to those rules. It compares the description of the list with that of `ParseLayout(text, kFaces).faults`. It then walks the list and checks that each line exists in the text, that no fault comes before its predecessor's line, and that no pair of line and message appears twice. Every call in these tests goes through it, so the valid texts, the table, the odd bytes and the full layer all get the same scrutiny without repeating the assertions.

Line 0 needs care in the ordering rule, since as a plain number it sorts first while the promise puts it last. The helper therefore places a fault of the whole text just after the last line. For a text of six lines such a fault gets place 7, so the lines 2, 4, 5, 6, 0 become places 2, 4, 5, 6, 7 and pass, whereas 0 followed by 2 becomes 7 followed by 2 and fails. The number of lines is the count of line feeds plus one, which also allows the empty line after a final line feed. That is slightly generous but never refuses a real line.

The helper uses `EXPECT` macros and not `ASSERT`, because it returns a value and a fatal assertion needs a void function. It puts the whole list in a `SCOPED_TRACE`, so a failure inside it prints what the validator said. The callers that loop over many inputs add their own trace where needed: the table puts its fragment before the call, and the byte loop names the byte. Without that, a failure in the helper would not say which of the 256 bytes caused it.

In `ReportsEveryFaultOfATextOnce`, the size assertion and the five single line checks say together that the lines are 2, 4, 5, 6 and 0. I can state that as one comparison of vectors through `LinesOf`, which is just as strict and prints the two sequences when they differ. It also gives me the form I want for a broader test, where the expected list changes from text to text.

That broader test mixes five independent slips: a bad width, a bad height, a bad face count, an overlap in the first layer and a second layer that spoils the tile count. The 32 combinations run from the valid text to the one with all five. With only the height and the tile count wrong, the expected lines are 3 and 0. With everything wrong they are 2, 3, 4, 5 and 0. This pins that one slip neither hides another nor invents one, which a single example cannot do. The slips have to be independent, so the overlapping layer keeps three tiles and the second layer's two tiles touch without overlapping, which leaves five tiles in total and no further fault.

Overlap deserves the same treatment. The full-layer test explains in its comment that there are 1186 pairs, but it only asks for more than 1000 faults and looks at the first pair by name. A good number of pairs could vanish before it objects. Raising that bound to an exact count would tie it to how tiles on the last column are treated, and a failure would say nothing about which direction went wrong. I prefer a layer of three tiles where one tile moves around another.

So a tile stands at row 8, column 8, a second one takes each offset from -3 to 3 in both directions, and a third at row 0, column 0 keeps the count a multiple of 3. Since a tile covers two by two cells, two tiles overlap exactly when both steps are smaller than 2 in size. That gives 8 overlapping places and 40 clear ones. For the offset of one row down and one column left, the whole description must be "5: layer 2: tiles at row 8 column 8 and row 9 column 7 overlap" and a line feed. For two rows down and one column left it must be empty.

The order inside that message matters as well. The pair named in the log test starts with the tile that comes first when the grid is read row by row, so I expect the same rule for every offset: the centre tile comes first when the other is below it or to its right on the same row. The message text itself follows from the log line, which puts "line 5: " before it and "; " after it. I set the moving mark straight into the grid string, at row times 17 plus column.

Nothing in the program changes, and the existing checks on fragments, message length, printable characters and the log summary keep their meaning. The standard headers for what the tests use directly, such as `std::any_of` and `std::set`, belong at the top of the file. The opening comment also has to say that the general rules now hold for every text that is checked, because a reader who adds a case should know to go through `CheckedFaults`. The folder name test works on plain messages without lines, so these rules have nothing to say about it.

@@ -1,12 +1,20 @@
 /*
  * Runs small layout texts through the layout validator and compares the faults it returns, each a
  * line number and a message. Valid texts must give no fault; faulty ones are matched by line and
- * by a piece of the message, and further tests hold the number and order of faults, the escaping
- * of odd bytes and the length of the log summary. The last test checks the names of a folder's
+ * by a piece of the message, and further tests hold the complete list of faults, the escaping of
+ * odd bytes and the length of the log summary. Every text goes through CheckedFaults, which holds
+ * its faults to what the validator promises for any text. The last test checks the names of a folder's
  * texts instead of their content. Layer lines are grids of 17 columns and 19 rows, and a tile
  * covers two by two cells from its marked one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutText.h"
 #include "board/LayoutValidator.h"
@@ -27,6 +35,35 @@
     std::string out;
     for (const LayoutFault& f : faults) out += std::to_string(f.line) + ": " + f.message + "\n";
     return out;
+}
+
+std::vector<int> LinesOf(const std::vector<LayoutFault>& faults) {
+    std::vector<int> lines;
+    for (const LayoutFault& f : faults) lines.push_back(f.line);
+    return lines;
+}
+
+// Gives the faults of a text after holding them to what is promised for any text: they are those of
+// ParseLayout, they come in line order with those of the whole text last, none is on a line the
+// text does not have, and none is reported twice.
+std::vector<LayoutFault> CheckedFaults(const std::string& text) {
+    const std::vector<LayoutFault> faults = LayoutValidator::Check(text, kFaces);
+    SCOPED_TRACE("all faults:\n" + Describe(faults));
+    EXPECT_EQ(Describe(faults), Describe(ParseLayout(text, kFaces).faults));
+
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::set<std::pair<int, std::string>> seen;
+    int lastPlace = 0;
+    for (const LayoutFault& f : faults) {
+        EXPECT_GE(f.line, 0);
+        EXPECT_LE(f.line, lineCount);
+        // Line 0 stands for the whole text, whose faults belong after the last line.
+        const int place = f.line == 0 ? lineCount + 1 : f.line;
+        EXPECT_GE(place, lastPlace) << "out of order: " << f.message;
+        lastPlace = place;
+        EXPECT_TRUE(seen.emplace(f.line, f.message).second) << "reported twice: " << f.message;
+    }
+    return faults;
 }
 }  // namespace
 
@@ -40,7 +77,7 @@
         "n\n8\n0." + std::string(40, '0') + "1\n3\n" + LayerLine(kRow),          // tiny, yet not 0
         LayoutText({{{0, 0}, {0, 2}, {2, 1}, {16, 15}, {17, 13}, {18, 0}}}),     // touching, not overlapping
     };
-    for (const std::string& text : texts) EXPECT_EQ(Describe(LayoutValidator::Check(text, kFaces)), "");
+    for (const std::string& text : texts) EXPECT_EQ(Describe(CheckedFaults(text)), "");
 }
 
 TEST(LayoutValidator, ReportsEachFaultWithItsLine) {
@@ -83,14 +120,16 @@
         {"n\n8\n\n9\n3\n" + row, 3, "blank line"},
     };
     for (const Case& c : cases) {
-        const std::vector<LayoutFault> faults = LayoutValidator::Check(c.text, kFaces);
-        SCOPED_TRACE(c.fragment + "\n" + Describe(faults));
-        // The expected fault only has to be among those reported; the trace lists them all if it
-        // is not.
+        SCOPED_TRACE(c.fragment);
+        const std::vector<LayoutFault> faults = CheckedFaults(c.text);
+        SCOPED_TRACE(Describe(faults));
         const bool found = std::any_of(faults.begin(), faults.end(), [&](const LayoutFault& f) {
             return f.line == c.line && f.message.find(c.fragment) != std::string::npos;
         });
         EXPECT_TRUE(found);
+        // The slip may spoil the text as a whole too, but no other line may be blamed for it.
+        for (const LayoutFault& f : faults)
+            EXPECT_TRUE(f.line == c.line || f.line == 0) << "line " << f.line << " is fine";
     }
 }
 
@@ -109,7 +148,7 @@
          "board width \"" + std::string(40, 'w') + "...\""},
     };
     for (const Case& c : cases) {
-        const std::string faults = Describe(LayoutValidator::Check(c.text, kFaces));
+        const std::string faults = Describe(CheckedFaults(c.text));
         EXPECT_NE(faults.find(c.fragment), std::string::npos) << faults;
         EXPECT_LT(faults.size(), 200u);
     }
@@ -119,7 +158,8 @@
         // the text valid, such as a digit making the width 80, and then there is no message to
         // look at.
         const std::string text = "n\n8" + std::string(1, static_cast<char>(byte)) + "\n9\n3\n" + row;
-        for (const LayoutFault& fault : LayoutValidator::Check(text, kFaces))
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        for (const LayoutFault& fault : CheckedFaults(text))
             for (const char ch : fault.message)
                 EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << byte << ": " << fault.message;
     }
@@ -129,7 +169,7 @@
     // Each mark overlaps its neighbours, diagonal ones too: 304 pairs side by side, 306 one above
     // the other and 576 diagonal make 1186, well over the 1000 asked for.
     const std::string full = "n\n8\n9\n3\n" + std::string(323, '1') + "\n";
-    const std::vector<LayoutFault> faults = LayoutValidator::Check(full, kFaces);
+    const std::vector<LayoutFault> faults = CheckedFaults(full);
     ASSERT_GT(faults.size(), 1000u);
     const std::string line = DescribeFaults(faults);
     EXPECT_LT(line.size(), 400u) << line;
@@ -142,15 +182,57 @@
 TEST(LayoutValidator, ReportsEveryFaultOfATextOnce) {
     const std::string text =
         "n\nx\n9\n0\n" + LayerLine({{0, 0}, {1, 1}}) + "\n" + LayerLine({{4, 4}, {4, 5}});
-    const std::vector<LayoutFault> faults = LayoutValidator::Check(text, kFaces);
-    // A bad header line does not stop the layer checks. Faults come in line order, with those of
-    // the whole text last.
-    ASSERT_EQ(faults.size(), 5u) << Describe(faults);
-    EXPECT_EQ(faults[0].line, 2);
-    EXPECT_EQ(faults[1].line, 4);
-    EXPECT_EQ(faults[2].line, 5);
-    EXPECT_EQ(faults[3].line, 6);
-    EXPECT_EQ(faults[4].line, 0);  // four tiles
+    const std::vector<LayoutFault> faults = CheckedFaults(text);
+    // A bad header line does not stop the layer checks. The last fault, of the whole text, is for
+    // its four tiles.
+    EXPECT_EQ(LinesOf(faults), (std::vector<int>{2, 4, 5, 6, 0})) << Describe(faults);
+}
+
+TEST(LayoutValidator, ReportsAnyMixOfSlipsOnTheirLines) {
+    // Three tiles with one overlap, and two that only touch: each layer brings a single fault, the
+    // first on its own line and the second through the tile count of the whole text.
+    const Cells overlapping = {{0, 0}, {1, 1}, {9, 9}};
+    const Cells twoTiles = {{8, 0}, {8, 2}};
+    // The line each slip is reported on, in the order the faults must come.
+    const int slipLines[] = {2, 3, 4, 5, 0};
+    // Each bit stands for one slip, from the valid text to the one with all five.
+    for (int mix = 0; mix < 32; ++mix) {
+        const auto has = [mix](int slip) { return ((mix >> slip) & 1) != 0; };
+        const std::string text = "n\n" + std::string(has(0) ? "x" : "8") + "\n" +
+                                 (has(1) ? "-9" : "9") + "\n" + (has(2) ? "0" : "3") + "\n" +
+                                 LayerLine(has(3) ? overlapping : kRow) + "\n" +
+                                 LayerLine(has(4) ? twoTiles : kRow);
+        std::vector<int> expected;
+        for (int slip = 0; slip < 5; ++slip)
+            if (has(slip)) expected.push_back(slipLines[slip]);
+        const std::vector<LayoutFault> faults = CheckedFaults(text);
+        EXPECT_EQ(LinesOf(faults), expected) << "mix " << mix << "\n" << Describe(faults);
+    }
+}
+
+TEST(LayoutValidator, TilesOverlapOnlyWithinOneCellBothWays) {
+    // One tile stands at row 8 column 8 and another takes each place around it; the tile in the
+    // corner is far from both and makes the count three.
+    for (int rowStep = -3; rowStep <= 3; ++rowStep) {
+        for (int columnStep = -3; columnStep <= 3; ++columnStep) {
+            if (rowStep == 0 && columnStep == 0) continue;
+            const int row = 8 + rowStep;
+            const int column = 8 + columnStep;
+            std::string layer = LayerLine({{0, 0}, {8, 8}});
+            layer[static_cast<std::size_t>(row * 17 + column)] = '1';
+
+            std::string expected;
+            if (std::abs(rowStep) < 2 && std::abs(columnStep) < 2) {
+                // The message names first the tile that comes first in the layer line.
+                std::string first = "row 8 column 8";
+                std::string second = "row " + std::to_string(row) + " column " + std::to_string(column);
+                if (rowStep < 0 || (rowStep == 0 && columnStep < 0)) std::swap(first, second);
+                expected = "5: layer 2: tiles at " + first + " and " + second + " overlap\n";
+            }
+            EXPECT_EQ(Describe(CheckedFaults("n\n8\n9\n3\n" + layer)), expected)
+                << "other tile at row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(LayoutValidator, FolderTextsRunFromOneWithoutGaps) {
